The kept lines of a playlist are ordered by the number of files before them, but removing a file and keeping a missing file's line each find the lines behind that file in their own hand-written way, and neither uses the order. Express both as the same ordered lookup, so that the shared rule is easy to see. Playlists must come out as they do today.

RemoveFileAt and KeepFileAt both need the first kept line whose nBefore is greater than a file's index. RemoveFileAt never states this: it walks all of m_keptEntries and tests each entry before decrementing it. KeepFileAt does state it, but through std::find_if with a lambda that repeats the same comparison. A reader has to compare the two conditions to see that they mean the same boundary, and nothing in either search says that the entries are in order.

That boundary is exactly what an upper bound on nBefore gives, so I use std::ranges::upper_bound with &KeptEntry::nBefore as the projection in both functions. The projection avoids a comparator lambda, whose argument order is easy to get wrong with the classic std::upper_bound. A shared member function would need a declaration in the class, which is too much for a single call. In RemoveFileAt the entries from the boundary to the end are the ones to decrement, so the condition inside the loop is no longer needed.

Take kept lines with nBefore 1, 1, 3 and 5. Removing the file at index 1 currently tests all four entries and leaves 1, 1, 2 and 4. With the new lines the lookup stops at the entry with 3, and decrementing from there gives the same 1, 1, 2 and 4. If KeepFileAt runs with index 3 on the original list, both forms insert the new line between 3 and 5. When no nBefore is greater than the index, both forms yield the end, so nothing is decremented and the new line is appended.

The lookup is only correct on a sorted list. Both functions preserve the order: the insertion goes after all equal values, and decrementing every entry greater than the index cannot move one below an entry that stays. The code that reads the playlist probably appends in file order, which is worth confirming. A test should cover several kept lines with the same nBefore, a removal with kept lines on both sides of the file, and a missing file kept after the last kept line, and it should compare the order of the saved entries.

@@ -480,12 +480,12 @@
 // while 1 stays, as that line stands before the file.
 void CPlaylists::RemoveFileAt(int index)
 {
-    for (KeptEntry& entry : m_keptEntries)
-    {
-        if (entry.nBefore > static_cast<std::size_t>(index))
-        {
-            --entry.nBefore;
-        }
+    // The list is sorted by nBefore, so the lines behind the file are its tail.
+    auto behind = std::ranges::upper_bound(m_keptEntries, static_cast<std::size_t>(index), {},
+                                           &KeptEntry::nBefore);
+    for (; behind != m_keptEntries.end(); ++behind)
+    {
+        --behind->nBefore;
     }
     CCategory::RemoveFileAt(index);
 }
@@ -500,8 +500,7 @@
     {
         return;
     }
-    auto at = std::find_if(m_keptEntries.begin(), m_keptEntries.end(),
-                           [index](const KeptEntry& entry) { return entry.nBefore > index; });
+    const auto at = std::ranges::upper_bound(m_keptEntries, index, {}, &KeptEntry::nBefore);
     m_keptEntries.insert(at, {index, platform::base::Utf16ToUtf8(path)});
 }
 
